The Miscellaneous Setup window offers seven stop events as separate check boxes, with no way to set them together. Someone who wants the program select scan to stop on all of them, or on none, has to click box after box and can easily miss one. Let the user tick or clear all seven in one action, and show at a glance whether all, some or none are ticked. That indication has to stay right after single clicks and after the window refills its fields. The stored setting keeps its present form, and the window should not need more room.

The stop events are one field of the window: a descriptor named cbScanStop of kind BitString, in which box k stands for character k of view_.scanStop. The constructor then throws away the layout the binder made for that frame and places the boxes in a grid with a loop that runs k from 0 to 6. Nothing in this path treats the seven boxes as a group, so the only way to change them is one at a time.

That is awkward because all and none are natural settings here. Suppose the view holds "1000010", so Esc and Fault are ticked. To stop on every event the user now needs five clicks, and to stop on none, two clicks on the right boxes. The user also has to read the whole frame to confirm the result, since nothing sums it up.

I want one more check box in the same frame that shows three states: ticked when all seven are ticked, clear when none is, and partially ticked otherwise. A click on it ticks everything, unless everything is ticked already, in which case it clears everything. With "1000010" it shows the partial state. One click leaves all seven ticked, which should be collected as "1111111", and a second click clears them all.

A pair of buttons for all and none would also do the job, but it takes two controls, says nothing about the present state, and a push button is usually taller than a check box. The grid decides it for me. Seven boxes in rows k % 4 of column k / 4 leave exactly one cell free, the one k = 7 would give: row 3 of column 1. A box with a short caption fits there without a new row, so the frame should keep its size.

While working that out I notice that the comment above the loop is wrong. It puts Kill in column 0, but Kill is k = 4, and 4 % 4 is 0 while 4 / 4 is 1, so it sits at row 0 of column 1. Column 0 ends with Limit-. I have to describe the eighth cell in that comment anyway, so I state the positions correctly there.

The new box must not become part of the field. If I added it as an eighth item of the bit string, it would stand for an eighth character, and the stored setting would change its form. So I create it beside the binder and give it the object name cbScanStopAll, which none of the numbered names cbScanStop0 to cbScanStop6 can match. It holds no value of its own, and its state is always derived from the seven boxes.

Deriving the state needs the seven boxes in several places: the grid, the click handler, the tab order and the refresh. I therefore gather them in one file-local helper that looks them up by the same names the loop uses now. Local functions that take a widget are enough, and they leave the class declaration as it is. Looking the boxes up again costs little for seven names, and the code runs only while the window is built, on a click or on a refill.

Qt's own tristate behaviour needs care. A check box with tristate on cycles from clear to partial to ticked, so a user's click on a clear box would land on the partial state, which means nothing as a request. I switch tristate on only while the box shows the partial state. From there Qt's next state is ticked, which is what I want, and with tristate off a click simply alternates between clear and ticked.

The direction of the signals matters too. The new box acts on clicked, which Qt emits for a user's click and not for setCheckState, so refreshing its state cannot write back into the seven boxes. The seven boxes report through toggled, which covers a user's click as well as a setChecked from the group action. While the group action runs, the new box passes through the partial state after the first change and settles on the right one after the last.

That still leaves refills. render calls fill on every binder, and the binder may well set its boxes with their signals blocked, since a fill does not count as an act of the user. Relying on toggled alone could then leave the summary stale after a load or a list choice. render therefore refreshes the new box itself once the binders are done. If the signals do come through, the second refresh gives the same state and does no harm.

Collecting needs no new code. According to the FieldBinder header, a bit string gives back the text it was filled with until the user chooses in it or code changes what it shows, so boxes ticked through setChecked should be collected like boxes ticked by hand. It also means that a stored item nobody touches still goes back as it was, because opening the window and refreshing the summary change none of the seven boxes.

Keyboard use deserves one line of its own. The new box is created after the OK and Cancel buttons, so its place in the tab order would depend on the order of creation and reparenting. I put it directly after the last stop box, so that Tab goes from Interrupt to the new box. I also give it a tooltip that says what the next click does, because a partially ticked box does not make that obvious.

One effect is visible to other code: the frame now has eight QCheckBox children instead of seven. A search by the numbered names finds the same boxes as before. Code that counts every check box in the frame would see the extra one, and I still have to check that nothing does so, though the binder most likely keeps its own list of boxes.

A test should load an SN item of "1000010" and expect the partial state, click the new box and expect seven ticked boxes and "1111111" after MiscOK, then click again and expect "0000000". It should clear a single box from the full state and see the partial state return. It should also call reload after the project's item has changed and check that the summary follows, since that path depends on the refresh in render. Finally, it should confirm that opening the window and pressing OK leaves the stored item as it was.

@@ -4,6 +4,8 @@
  * and OK all follow the same path: fields are collected into view_ by pull or collectAll, the
  * MiscSetup functions work on view_ and the project, and render refills every widget. The unit
  * field's binder is kept apart, so a change of unit or port elsewhere refills that field alone.
+ * The "All" box beside the stop events is no field: it ticks or clears the seven boxes together
+ * and shows whether all, some or none are ticked. It is worked out from them, never collected.
  * The window is in the window registry while it is open, and the destructor removes it.
  */
 #include "MiscSetupWindow.h"
@@ -21,12 +23,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kel {
 
 namespace {
 
 // The captions of positions 0 to 3, in the same order as DisplayCombo0..3 and editDF0..3.
 const char* const kPositionCaptions[] = {"Upper Left", "Upper Right", "Lower Left", "Lower Right"};
+
+// The stop events, one box each: cbScanStop0 to cbScanStop6.
+constexpr int kStopBoxCount = 7;
+// The box that ticks or clears them together; its name is none of the numbered ones.
+const char* const kAllStopsName = "cbScanStopAll";
+
+// The stop event boxes below `parent` in the order of their characters, without the "All" box.
+std::vector<QCheckBox*> StopBoxes(const QWidget& parent)
+{
+    std::vector<QCheckBox*> boxes;
+    for (int k = 0; k < kStopBoxCount; ++k)
+        boxes.push_back(parent.findChild<QCheckBox*>(QStringLiteral("cbScanStop%1").arg(k)));
+    return boxes;
+}
+
+// Ticked when every stop event is, clear when none is, else partially ticked.
+Qt::CheckState AllStopsState(const QWidget& parent)
+{
+    const std::vector<QCheckBox*> boxes = StopBoxes(parent);
+    const auto ticked =
+        std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == kStopBoxCount ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Shows the state of the stop events in the "All" box; the stop events themselves stay as they are.
+void ShowAllStops(const QWidget& parent)
+{
+    auto* all = parent.findChild<QCheckBox*>(QLatin1String(kAllStopsName));
+    const Qt::CheckState state = AllStopsState(parent);
+    // Tristate only while partially ticked: a click then goes on to ticked, and from clear or
+    // ticked to the other of the two, so the user never chooses the partial state.
+    all->setTristate(state == Qt::PartiallyChecked);
+    all->setCheckState(state);
+    all->setToolTip(state == Qt::Checked ? QStringLiteral("Clear every stop event")
+                                         : QStringLiteral("Tick every stop event"));
+}
 
 }  // namespace
 
@@ -87,7 +130,8 @@
 
     auto* scanFrame = new QWidget;
     auto* scan = new QFormLayout(scanFrame);
-    // Box k stands for character k of view_.scanStop, Esc first.
+    // Box k stands for character k of view_.scanStop, Esc first. The "All" box is not among the
+    // items, as it would stand for an eighth character.
     section({{.name = "cbScanStop",
               .caption = "Stop Scanning Program Select Lines After",
               .kind = FieldKind::BitString,
@@ -104,12 +148,19 @@
     // the main window's area at 640 x 480.
     auto* scanBox = scanFrame->findChild<QGroupBox*>(QStringLiteral("cbScanStop"));
     // A widget holds only one layout, so the binder's layout is deleted before the grid takes the
-    // box; the check boxes stay children of scanBox. k fills rows k % 4 of column k / 4: Esc to
-    // Kill in column 0, Fault at row 1 and Interrupt at row 2 of column 1.
+    // box; the check boxes stay children of scanBox. Cell k is row k % 4 of column k / 4: Esc to
+    // Limit- in column 0, Kill, Fault and Interrupt at rows 0 to 2 of column 1. The "All" box
+    // takes the one cell left, row 3 of column 1, so the grid needs no further row.
     delete scanBox->layout();
     auto* scanGrid = new QGridLayout(scanBox);
-    for (int k = 0; k < 7; ++k)
-        scanGrid->addWidget(scanBox->findChild<QCheckBox*>(QStringLiteral("cbScanStop%1").arg(k)), k % 4, k / 4);
+    int cell = 0;
+    for (QCheckBox* box : StopBoxes(*scanBox)) {
+        scanGrid->addWidget(box, cell % 4, cell / 4);
+        ++cell;
+    }
+    auto* allStops = new QCheckBox(QStringLiteral("All"));
+    allStops->setObjectName(QLatin1String(kAllStopsName));
+    scanGrid->addWidget(allStops, cell % 4, cell / 4);
 
     auto* top = new QHBoxLayout;
     top->addWidget(displayFrame);
@@ -151,6 +202,16 @@
             field->setSelLength(100);
         });
     }
+    // clicked comes from the user only, not from ShowAllStops, so showing the state never changes
+    // a stop event. The stop events report every change, and the last one leaves "All" right.
+    connect(allStops, &QCheckBox::clicked, this, [this](bool ticked) {
+        for (QCheckBox* box : StopBoxes(*this))
+            box->setChecked(ticked);
+    });
+    for (QCheckBox* box : StopBoxes(*this))
+        connect(box, &QCheckBox::toggled, this, [this] { ShowAllStops(*this); });
+    // Made after OK and Cancel, but reached right after the last stop event.
+    setTabOrder(StopBoxes(*this).back(), allStops);
     connect(ok, &QPushButton::clicked, this, &MiscSetupWindow::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &MiscSetupWindow::cmdCancel_Click);
 
@@ -197,6 +258,9 @@
 {
     for (auto& b : binders_)
         b->fill();
+    // A fill is no act of the user's and may set the boxes without their signals, so the "All"
+    // box is brought up to date here.
+    ShowAllStops(*this);
 }
 
 void MiscSetupWindow::MiscLoad()
